The status summary at the top of the pneumatics self-test report covers the compressor and the pressure, but says nothing about solenoids. When solenoids are switched on while their fault is present, the summary should name them by number, so the reader notices outputs that probably do not work. Without such a solenoid, the report should stay as it is.

The summary in PrintPneumatics ends with whether the compressor is on and whether the pressure is full, then a blank line leads into the fault table. Nothing in those closing lines mentions a solenoid. The on states are in byte 0 of the first frame and the present faults in byte 0 of the second, and both bytes are already at hand as s1 and s2. The per-solenoid details are probably printed further down as separate lists, which the reader has to match by number.

A solenoid that is on and faulted at once is the case worth raising, because "on" alone suggests that the output works. Both bytes use bit n for solenoid n, so s1[0] & s2[0] gives exactly those solenoids. I could print that value with Bits16, but it writes the highest bit first and the reader would have to count from the right. A small helper that turns the set bits into decimal numbers, lowest first, reads better. I put the result on its own line after the pressure line instead of extending an existing line, so the wording of the present lines does not change.

Take s1[0] = 0x0B and s2[0] = 0x0A. Today the pressure line is followed directly by the blank line. With the change, the common bits are 0x0A and "Solenoids ON with a fault: 1, 3" appears between them. With s1[0] = 0x05 and s2[0] = 0x02 the common value is 0, the helper returns an empty text and no line is written. A solenoid that is faulted but off is therefore left out of the summary on purpose.

The returned StatusCode is not affected, but anyone who compares the full text sees one more line when the two bytes share a bit. A test should pin down the two examples above, a single common bit, which must give a number without a comma, and 0xFF in both bytes, which must list 0 to 7. It should also check that the line stands between the pressure line and the blank line.

@@ -30,6 +30,17 @@
     out << "Channel " << (channel < 10 ? " " : "") << channel << " (A): " << FormatPdpCurrent(ChannelRaw(b, k), v)
         << '\n';
   }
+}
+
+// The numbers of the set bits, lowest first: 0x0A becomes "1, 3". Empty when no bit is set.
+std::string BitNumbers(uint8_t byte) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (Bit(byte, bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
 }
 
 // Writes the highest bit first, so bit 0 is the rightmost character: 5 becomes 0000000000000101.
@@ -125,6 +136,12 @@
   }
   out << (compressorOn != 0 ? "Comp Is On" : "Comp Is Off") << '\n';
   out << (full != 0 ? "Pressure is full." : "Pressure is not full") << '\n';
+  // Byte 0 holds the on states in the first frame and the present faults in the second, both with
+  // bit n for solenoid n. The common bits are the solenoids that are on in spite of a fault.
+  const std::string faultedOn = BitNumbers(static_cast<uint8_t>(s1[0] & s2[0]));
+  if (!faultedOn.empty()) {
+    out << "Solenoids ON with a fault: " << faultedOn << '\n';
+  }
   out << '\n';
   out << "     (Fault)         " << "       " << "(Now)    (Sticky)" << '\n';
   out << " Comp Curr Too High  " << high << "          " << highSticky << '\n';
